commit_outputs is meant to leave each name it is given as either this run's complete output or no file. Two cases break that today. An output that is still open when the set is committed can be renamed to its final name although its text is incomplete. When the lock file cannot be created and no output is pending, older files under the given names stay and pass for new results. Neither kind of file should survive the commit. An unfinished output should also be reported as an error and count as failed, and the commit should return false.

The session keeps each on-disk output in s.files.pending under its final name, and close_output marks it closed by setting its handle to kNoFile. The loop in commit_outputs ignores that mark: it calls replace_file for each pending entry and looks only at whether the rename worked. On a POSIX system an open file can be renamed without trouble, so an output that nobody closed gets its final name with whatever has reached the disk so far. The text still buffered in its OutText is missing from it.

The driver has a path that probably leads there. It opens the LIN output and then returns early if the LXX text cannot be read back, and it later commits all four names. It removes the LIN output when line_count is 0, which probably hides most of these cases, but the commit should not depend on a caller's counter to recognise an incomplete file.

The second gap is in the branch for a failed lock. If s.files.pending is empty, that branch returns true at once, before the loop that removes old files under names. An empty set does not mean that there is nothing to clean up: outputs may have failed earlier in the run, and files from a previous run may still stand under the same names. The branch with pending outputs removes those files, and so does the normal path, so the early return is the only way they survive.

Take BASE.LIN as an example, pending with an open handle, while the lock is obtained. Today replace_file succeeds, BASE.LIN goes into committed, ok stays true and a truncated file remains. With the handle checked first, the run prints "error: BASE.LIN could not be written: it was never finished" unless it is quiet, records the name in s.files.failed, deletes the temporary and returns false. Because BASE.LIN is then absent from committed, an older BASE.LIN is removed as well. For the other case, take an old BASE.SYM on disk, nothing pending and a lock that fails. Today the result is true and BASE.SYM stays. Afterwards the result is still true and no further message appears, but BASE.SYM is removed.

I considered closing the open output inside commit_outputs and renaming it anyway. That cannot work, because the session holds only the handle, while the unwritten text sits in the caller's OutText. Skipping the entry silently would also be wrong, since the function promises that a false result has been reported. Dropping the output and reporting it is what the loop already does when a rename fails, so I follow that.

The existing report_output_failure takes an errno value, and no errno value describes an output that was never closed. I split it so that one overload takes the reason as text and the errno overload passes system_error_text to it. The message prefix and the insertion into s.files.failed then stay in one place, and existing messages do not change. The removal of old files moves into one helper that takes the committed names. The branch for a failed lock passes it an empty set, and the empty-name check is kept.

One consequence needs care. drop_temporary gives up the handle while the caller's OutText may still believe it is open, so closing that OutText after the commit would be a mistake. I accept this because committing is the end of an output's life, but I still have to check that no caller closes one afterwards. The driver also tests output_failed for the LIN name, so an unfinished LIN file now leads to its kExitNoLines result.

Tests should commit one closed and one open output together. They should expect the closed file under its final name, the open one absent with its temporary gone, output_failed true for it and a false result. A second test should make the lock fail with nothing pending and an old file in place, and expect a true result, no new error line and no old file. A closed set with a working lock should still be renamed and return true.

@@ -2,7 +2,8 @@
  * Routes the converter's console text and output files through a Session. Console text goes to
  * stdout, with trace text batched, or is appended to an in-memory buffer. Each output is written
  * to a temporary file kept in s.files.pending under its final name. close_output marks it closed,
- * open_input_text can then read it back, and commit_outputs renames the whole set under a lock.
+ * open_input_text can then read it back, and commit_outputs, under a lock, renames every closed
+ * output and drops any that is still open.
  * With s.files.in_memory set, nothing touches the disk and finished text lands in
  * s.files.memory_files.
  */
@@ -80,9 +81,13 @@
 namespace {
 
 // Whatever step failed, the user learns which file is missing and why.
+void report_output_failure(Session& s, const std::string& name, const std::string& reason) {
+    report_error(s, name + " could not be written: " + reason);
+    s.files.failed.insert(name);
+}
+
 void report_output_failure(Session& s, const std::string& name, int error) {
-    report_error(s, name + " could not be written: " + system_error_text(error));
-    s.files.failed.insert(name);
+    report_output_failure(s, name, system_error_text(error));
 }
 
 // Creates the temporary file of `name`: beside it, named after this process
@@ -121,6 +126,13 @@
     p.tracked = -1;
 }
 
+// An older file under a name this run did not fill would pass for its output.
+void remove_uncommitted(const std::vector<std::string>& names, const std::set<std::string>& committed) {
+    for (const std::string& name : names) {
+        if (!name.empty() && !committed.count(name)) remove_file(name);
+    }
+}
+
 }  // namespace
 
 void report_error(Session& s, std::string_view text) {
@@ -210,24 +222,31 @@
     int error = 0;
     // The lock file follows sym_name, so runs writing the same symbol file take turns committing.
     if (!lock_output_set(lock, output_lock_name(s.sym_name), error)) {
-        // With nothing to rename (no output could even be created there), say nothing more.
-        if (s.files.pending.empty()) return true;
-        report_error(s, output_lock_name(s.sym_name) + " could not be created: " + system_error_text(error));
-        // Without the lock nothing is renamed: every pending output counts as failed, its
-        // temporary is deleted, and old files under the expected names are removed.
-        for (auto& entry : s.files.pending) s.files.failed.insert(entry.first);
-        discard_outputs(s);
-        for (const std::string& name : names) {
-            if (!name.empty()) remove_file(name);
-        }
-        return false;
+        // With nothing to rename (every output has failed before), say nothing more.
+        const bool nothing_pending = s.files.pending.empty();
+        if (!nothing_pending) {
+            report_error(s, output_lock_name(s.sym_name) + " could not be created: " + system_error_text(error));
+            // Without the lock nothing is renamed: every pending output counts as failed and its
+            // temporary is deleted.
+            for (auto& entry : s.files.pending) s.files.failed.insert(entry.first);
+            discard_outputs(s);
+        }
+        // Old files under the expected names go in either case.
+        remove_uncommitted(names, {});
+        return nothing_pending;
     }
     bool ok = true;
     {
         InterruptHold hold;  // the whole set gets its names, or (interrupted before) none does
         std::set<std::string> committed;
         for (auto& [name, p] : s.files.pending) {
-            if (replace_file(p.temp, name, error)) {
+            if (p.file != kNoFile) {
+                // Never closed: part of its text may still wait in the writer's buffer, so the
+                // temporary must not get the final name.
+                report_output_failure(s, name, "it was never finished");
+                drop_temporary(p);
+                ok = false;
+            } else if (replace_file(p.temp, name, error)) {
                 committed.insert(name);
                 // Once renamed, the file must leave the interrupt cleanup list, or an interrupt
                 // would delete the committed output.
@@ -239,10 +258,7 @@
             }
         }
         s.files.pending.clear();
-        // An older file under a name this run did not fill would pass for its output.
-        for (const std::string& name : names) {
-            if (!name.empty() && !committed.count(name)) remove_file(name);
-        }
+        remove_uncommitted(names, committed);
     }
     // Released only after the stale names are removed, so another run never sees a half-updated
     // set.
